The start-up probe gives one figure, the time from the splash going away to the calculator's first frame. When start-up gets slower, that figure does not show whether the delay lies before the splash, in building the calculator behind it, or in the wait before the switch. Please add a `timeline` mode that follows one ordinary start-up. It should print a line each for the splash's first frame, the calculator screen being built, the splash going away and the calculator's first frame, with the milliseconds since the program began, and then end. The existing modes must behave as they do now.

The header comment describes what the probe can report today. The `switch` mode prints the milliseconds from the splash going away to the calculator's first frame, and the `calculator` mode brings the calculator screen up at once and draws it. So the only time the probe prints covers the last stretch of a start-up. Everything before the splash goes away has to be inferred from outside, by timing whole processes and subtracting, and that mixes in process creation and exit.

The cause is that nothing in the program holds a time origin for the whole run. The `_clock` member is not started when the watcher is made, and `main` creates the `QApplication` and the `Watcher` without noting when it began. Even if another step were observed, there would be no common zero to measure it from. The first thing needed is therefore a `QElapsedTimer` started in `main` before the `QApplication` constructor runs, because that constructor is part of what a user waits for.

I pass that timer to the `Watcher` constructor and keep it in a separate member, `_begun`. Reusing `_clock` would be tempting, but that clock belongs to the `switch` mode, whose interval starts at the splash going away. A clock that is already running from the start of `main` would change the meaning of that interval. With two members, the existing measurement keeps its own start, and the new mode never touches it.

The new mode is one more branch at the end of the mode chain in `eventFilter`. It recognises four steps: a paint of a visible window for the splash, `QEvent::Polish` on `calculator-screen` for the built calculator, `QEvent::Hide` on `splash-screen` for the splash going away, and a paint of the visible `calculator-screen` after that. I follow the ordinary start-up and do not bring the calculator forward, because the wait behind the splash is one of the stretches the timeline has to show.

Paint steps need some care. An event filter sees the paint event before the widget handles it, so a time taken there would leave out the drawing itself. I take the time in a zero `QTimer::singleShot` instead, which runs after the current event has been dealt with. The comment on `finish()` relies on the same ordering: the process ends once the frame is out and before work queued behind it, such as building the calculator. That ordering also keeps the splash's figure free of the calculator's building time. Polish and hide are instants and not frames, so I note them directly in the filter.

Events can repeat, and a window may well be painted several times while the splash is up. `reach()` therefore records a step the first time and ignores it afterwards. Two window paints could even arrive before the first zero timer has fired; both would then queue a timer, and the second call to `reach()` would do nothing. Once `splash-drawn` is recorded, the filter stops queuing timers for window paints. The splash going away is likewise fixed at the first hide event.

The calculator's paint counts only when `splash-gone` has been reached. Without that condition, a paint of the calculator screen behind the splash could end the run too early and leave the timeline without its third step. When the paint does count, `_done` is set at once so that later paints cannot queue a second ending. The queued function then records `calculator-drawn`, prints the lines and exits with code 0.

I keep the steps in a vector in the order they are reached, and do not use four fixed slots. The output then shows what really happened: if the calculator were ever built after the splash had gone, its line would come after `splash-gone`. Printing waits until the end, so writing to a slow terminal does not add to the later figures. Each line is the step's name, a space and the milliseconds with two decimals, which a script can split easily.

As an example, take the argument `timeline`. With the present code, `mode` holds that text, but it is none of the modes the probe knows, so the probe prints nothing and `runHost` carries on until the window is closed. With the new code, suppose `_begun` has counted 180,400,000 nanoseconds when the timer after the splash's paint runs; the first line is then `splash-drawn 180.40`. If the splash goes away at 1,500,000,000 nanoseconds and the calculator's frame is out at 1,512,250,000, the output has `splash-gone 1500.00` and ends with `calculator-drawn 1512.25`. The difference of 12.25 milliseconds is the stretch that `switch` covers.

With no argument, `mode` is still `splash`, and the other mode names reach the same branches as before, since the new branch comes last in the chain. Making the timer and copying it into the watcher is negligible for those runs. The constructor takes two parameters now, so `explicit` no longer serves a purpose there. `Watcher` sits in an anonymous namespace, so `main` is the only place that has to follow.

A check of this mode should pin down the shape of the output and not the figures, which depend on the machine. It should expect exit code 0, the four names once each, values that never decrease from line to line, and `calculator-drawn` last. It should also confirm that `switch` still prints a single number. A run needs a platform on which the window really paints, and the splash's own display time has to be allowed for in any time limit.

@@ -5,6 +5,9 @@
 //               and drawn into the window, as the switch does
 //   switch      prints the milliseconds from the splash going away to the calculator's
 //               first frame on screen
+//   timeline    follows an ordinary start-up to the calculator's first frame, then prints a
+//               line for each step in the order reached, its name and the milliseconds since
+//               main() began: splash-drawn, calculator-built, splash-gone, calculator-drawn
 #include "host/plugins/modules.h"
 #include "host/startup.h"
 
@@ -16,16 +19,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Watcher : public QObject {
 public:
-    explicit Watcher(const char* mode)
+    // begun was started when main() began; the timeline's times count from it.
+    Watcher(const char* mode, const QElapsedTimer& begun)
         : _mode(mode)
+        , _begun(begun)
     {
     }
 
@@ -68,11 +76,57 @@
                     std::_Exit(0);
                 });
             }
+        } else if (_mode == "timeline") {
+            const bool calculator = name == QStringLiteral("calculator-screen");
+            if (event->type() == QEvent::Polish && calculator) {
+                reach("calculator-built");
+            } else if (event->type() == QEvent::Hide && name == QStringLiteral("splash-screen")) {
+                reach("splash-gone");
+            } else if (event->type() == QEvent::Paint && widget->isVisible()) {
+                // A frame counts once it is out, not when its painting begins.
+                if (widget->isWindow() && !reached("splash-drawn")) {
+                    QTimer::singleShot(0, qApp, [this] { reach("splash-drawn"); });
+                } else if (calculator && reached("splash-gone")) {
+                    _done = true;
+                    QTimer::singleShot(0, qApp, [this] {
+                        reach("calculator-drawn");
+                        printTimeline();
+                        std::_Exit(0);
+                    });
+                }
+            }
         }
         return false;
     }
 
 private:
+    // One step of the start-up and when it was reached, in milliseconds since main() began.
+    struct Step {
+        const char* name;
+        double at;
+    };
+
+    bool reached(const char* name) const
+    {
+        return std::any_of(_steps.begin(), _steps.end(),
+                           [name](const Step& step) { return std::strcmp(step.name, name) == 0; });
+    }
+
+    // Notes the step the first time it is reached; a repeated event does not move it.
+    void reach(const char* name)
+    {
+        if (!reached(name))
+            _steps.push_back({name, static_cast<double>(_begun.nsecsElapsed()) / 1e6});
+    }
+
+    // Called at the end, so that the writing does not count into any step.
+    void printTimeline() const
+    {
+        for (const Step& step : _steps)
+            std::printf("%s %.2f\n", step.name, step.at);
+        std::fflush(stdout);
+    }
+
     // Ends the process as soon as the frame is out, before any work queued behind it
     // (such as building the calculator behind the splash) can run.
     void finish()
@@ -88,6 +142,8 @@
     bool _done = false;
     bool _switched = false;
     QElapsedTimer _clock;
+    QElapsedTimer _begun;
+    std::vector<Step> _steps;
 };
 
 } // namespace
@@ -95,8 +151,10 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "splash";
+    QElapsedTimer begun;
+    begun.start();
     QApplication app(argc, argv);
-    Watcher watcher(mode);
+    Watcher watcher(mode, begun);
     app.installEventFilter(&watcher);
     return orlix::host::runHost(QStringLiteral(ORLIX_APP_LIBRARY), orlix::host::defaultPluginModules());
 }
